The timed-fade cases for the screen effect list all start from a fade of 0, so they would still pass if the rate ignored the fade an effect already has. Please cover fades that start from a visible effect, falling as well as rising, and a fall that stops at a target above 0. Also cover a fade to 0 on an effect that was never killed, which must leave it in the list, and a fade or timed kill that interrupts a running fade. Scripts dim visible effects, so check a timed fade through screenFX_fade too.

The `Fades` table makes the wash effect "e" afresh for each case and then calls `Fade` with that case's seconds and target. Its own comment says that every case starts from fade 0 and rate 0. That keeps the cases independent of each other, but it also means that no case in the table begins with a visible effect.

This matters because of how the rate is worked out. The comment above the table describes the rate as target / seconds from 0, while the list's header promises that `Fade` moves linearly to the target over the given time. For that promise to hold from any starting point, the rate has to be (target - start) / seconds. With a start of 0 the two formulas are equal, so the present cases cannot tell them apart.

The row that fades over 1 s to 0.25 shows this. Both formulas give a rate of 0.25, and the effect stops at 0.25 either way. Now take an effect at 0.5 that fades to 1 over 1 s, and look at it after 0.5 s. The correct rate is 0.5 and the fade is 0.75, whereas target / seconds would give a rate of 1 and a fade already at 1. Falls separate the formulas even more clearly: from 1 to 0 over 2 s the rate must be -0.5, while target / seconds gives 0 and the effect would never dim.

I therefore give the table a starting fade. It goes last in `Case` with a default of 0, so the existing rows keep their text and their expected values. The loop sets it with an immediate `Fade` straight after `Make`. For the old rows this is a jump to 0 on an effect that is already at 0, and the row "at once, clamped to 0" already expects such a jump to leave both the fade and the rate at 0. A separate table for falls would repeat the same loop and the same two checks, so I prefer one more field.

The new rows cover an immediate drop from 1 to 0.25, a fall from 1 to 0 seen halfway, a fall from 1 towards 0.25 seen after 0.4 s, and the rise from 0.5. In the third row the rate is (0.25 - 1) / 1 = -0.75, so 0.4 s takes off 0.3 and leaves 0.7. The timed rows look at the effect while it is still moving, because every row also checks the rate. What the rate becomes once a fall has stopped is something the header does not say, and I do not want to fix it by guesswork.

Stopping at the target therefore gets its own test, which checks the fade and leaves the rate alone. An effect at 1 fades to 0.25 over 1 s, and after 2 s it must still be at 0.25. An unstopped fall at -0.75 a second would have passed 0 by then, so running for twice the fade time makes the check meaningful.

The same test goes on to fade the effect to 0 without killing it. The header ties deletion to an effect that was killed with a time, and the `die` member is documented as set by a timed kill. An ordinary fade to 0 must therefore leave the effect in the list with `die` false, ready to be raised again. The test confirms this by fading it back up to 1 over 1 s and finding it at 0.5 after half of that time. If the list deleted any effect whose fade had reached 0, a script that hides an effect for a while would lose it.

A second test interrupts movements. The effect rises for 1 s of a 2 s fade and reaches 0.5, then it is sent to 0.1 over 1 s. The rate must become -0.4, so another 0.5 s brings it to 0.3. A timed kill over 2 s then starts from 0.3, which takes it to 0.15 after 1 s. The existing kill test starts from a full effect, where a rate of -1 / seconds would look just as correct as one that takes the current fade into account.

Exact endpoints need some care, since many float steps of 0.01 need not add up to a whole second. I keep the tolerance of 1e-4 that the table already uses. At the end of the kill I stop 0.02 s early, when the fade is about 0.003, and then make a single update of 0.04 s. That step takes off 0.006, so it crosses 0 whatever small error has built up, and the effect must be gone.

Finally, the script test already leaves "a" at 0.5 through an immediate `screenFX_fade`. I continue from there with a fade to 0 over 2 s, which must give 0.25 after 1 s and must still leave "a" in the list once the fade has had time to finish. This shows that the built-in passes the seconds and the target through in the right order for a timed fall as well. The comments on the rate and on the starting state need to change with the table, because both currently describe only a start from 0.

@@ -82,14 +82,16 @@
   EXPECT_TRUE(RecordedBoxTexts().empty());
 }
 
-// A timed fade moves by target / seconds from 0, with the target not clamped beforehand: 3 over 2
-// s runs at 1.5 a second, so 0.67 s would give 1.005, which is held at 1. Reaching 1 sets the rate
-// to 0, whereas stopping at a target in between, such as 0.25, leaves the rate as it was.
+// A timed fade moves by (target - start) / seconds, so a fall has a negative rate. The target is not
+// clamped beforehand: from 0 to 3 over 2 s runs at 1.5 a second, so 0.67 s would give 1.005, which is
+// held at 1. Reaching 1 sets the rate to 0, whereas a rise that stops at a target in between, such as
+// 0.25, leaves the rate as it was.
 TEST_F(ScreenEffectListTest, Fades) {
   struct Case {
     const char* what;
-    float seconds, target, after;  // fade from 0 for `seconds`, then look after `after` seconds
+    float seconds, target, after;  // fade from `start` for `seconds`, then look after `after` seconds
     float fade, rate;
+    float start = 0;  // set at once, before the fade under test
   } cases[] = {
       {"at once to half", 0, 0.5f, 0, 0.5f, 0},
       {"at once, clamped to 1", 0, 3, 0, 1, 0},
@@ -98,18 +100,59 @@
       {"over 2 s to 1, stopping there", 2, 1, 3, 1, 0},
       {"over 2 s to 3, at 1 after 0.67 s", 2, 3, 0.67f, 1, 0},
       {"over 1 s to 0.25, stopping at the target", 1, 0.25f, 2, 0.25f, 0.25f},
+      {"from 1 at once to 0.25", 0, 0.25f, 0, 0.25f, 0, 1},
+      {"from 1 over 2 s to 0, after 1 s", 2, 0, 1, 0.5f, -0.5f, 1},
+      {"from 1 over 1 s to 0.25, after 0.4 s", 1, 0.25f, 0.4f, 0.7f, -0.75f, 1},
+      {"from 0.5 over 1 s to 1, after 0.5 s", 1, 1, 0.5f, 0.75f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Making "e" again replaces the one from the previous case, so every case starts from fade 0
-    // and rate 0.
+    // Making "e" again replaces the one from the previous case, so every case starts from rate 0
+    // and from its own starting fade.
     list_.Make("e", "wash", "");
+    ASSERT_TRUE(list_.Fade("e", 0, c.start));
     ASSERT_TRUE(list_.Fade("e", c.seconds, c.target));
     Run(c.after);
     EXPECT_NEAR(list_.Find("e")->fade, c.fade, 1e-4);
     EXPECT_NEAR(list_.Find("e")->rate, c.rate, 1e-4);
   }
   EXPECT_FALSE(list_.Fade("nobody", 1, 1));
+}
+
+// Only a timed kill sets the die mark. A plain fade down stops at its target, and even at 0 the
+// effect stays in the list and can be raised again.
+TEST_F(ScreenEffectListTest, AFallWithoutTheDieMarkLeavesTheEffect) {
+  list_.Make("e", "wash", "");
+  list_.Fade("e", 0, 1);
+  ASSERT_TRUE(list_.Fade("e", 1, 0.25f));
+  Run(2);  // twice the time: a fall that did not stop would be past 0
+  EXPECT_NEAR(list_.Find("e")->fade, 0.25f, 1e-4);
+  ASSERT_TRUE(list_.Fade("e", 0.5f, 0));
+  Run(1);
+  ASSERT_NE(list_.Find("e"), nullptr);
+  EXPECT_NEAR(list_.Find("e")->fade, 0, 1e-4);
+  EXPECT_FALSE(list_.Find("e")->die);
+  ASSERT_TRUE(list_.Fade("e", 1, 1));
+  Run(0.5f);
+  EXPECT_NEAR(list_.Find("e")->fade, 0.5f, 1e-4);
+}
+
+// A call during a movement replaces it and sets out from the fade reached so far, not from 0 or 1.
+TEST_F(ScreenEffectListTest, AnInterruptedFadeGoesOnFromWhereItIs) {
+  list_.Make("e", "wash", "");
+  list_.Fade("e", 2, 1);
+  Run(1);
+  ASSERT_TRUE(list_.Fade("e", 1, 0.1f));  // from 0.5
+  EXPECT_NEAR(list_.Find("e")->rate, -0.4f, 1e-4);
+  Run(0.5f);
+  EXPECT_NEAR(list_.Find("e")->fade, 0.3f, 1e-4);
+  ASSERT_TRUE(list_.Kill("e", 2));  // from 0.3
+  Run(1);
+  EXPECT_NEAR(list_.Find("e")->fade, 0.15f, 1e-4);
+  Run(0.98f);
+  ASSERT_NE(list_.Find("e"), nullptr);
+  list_.Update(0.04f);  // large enough to cross 0 for certain
+  EXPECT_EQ(list_.Find("e"), nullptr);
 }
 
 TEST_F(ScreenEffectListTest, TimedAndImmediateKills) {
@@ -316,6 +359,12 @@
   EXPECT_EQ(Names(list_), std::vector<std::string>{"a"});
   EXPECT_FLOAT_EQ(list_.Find("a")->fade, 0.5f);
   EXPECT_FLOAT_EQ(dynamic_cast<CWashEffect*>(list_.Find("a"))->variance, 0.1f);
+  // A timed fade from a script falls from the 0.5 set above, and reaching 0 does not remove "a".
+  EXPECT_EQ(Call("screenFX_fade(\"a\", 2, 0)"), 1);
+  Run(1);
+  EXPECT_NEAR(list_.Find("a")->fade, 0.25f, 1e-4);
+  Run(1.5f);
+  EXPECT_EQ(Names(list_), std::vector<std::string>{"a"});
 }
 
 TEST_F(ScreenFxBuiltinsTest, AParameterTextThatMakesItsOwnNameLeavesOneEffect) {
